Make the inventory fail cleanly when it cannot do what it is asked. Today, reading a saved inventory in which an entry has no "OID", or while the game objects are not made, raises only after the current items and tools have been emptied, so the player's lists are lost. Those errors should leave both lists untouched. A "Tool" entry naming an object that is no tool silently disappears; it should be reported as a data error and left out. Also, an object whose location behaviour cannot be obtained should not end up on the item list.

LoadFromXML calls Clear(ifsAll) as its first real step and only then starts looking at the entries. FindSavedObject can raise in two ways: GetStrAttr("OID") raises when the attribute is missing, and the explicit throw fires when GameObjectCollector is null. Both therefore happen when the old lists are already gone. TRestoringScope puts FRestoring back, but nothing puts the lists back.

The "Tool" entries make this worse, because they are read last. Take an inventory that holds a coin and a saw, and a document with a valid "Item" followed by a "Tool" without "OID". Under the present lines both lists are cleared, the item is processed, the tools are cleared again, and only then does the tool loop raise. The caller gets an exception and an inventory that matches neither the old state nor the document. With the new lines the same document raises the same attribute error before Clear runs, so the coin and the saw are still there.

The remedy is to run the checks that can raise over both kinds of entry first. CheckSavedEntries walks the children of one tag, reads "OID" so that GetStrAttr raises its own error, and then tests the collector. LoadFromXML calls it for "Item" and for "Tool" ahead of the restoring scope and the Clear. The collector test stays inside the loop on purpose: an element without entries loads today even when there is no collector, and a test placed in front of the loop would start refusing it.

I considered resolving all the objects up front and keeping the pointers until they are needed. That would move the tool lookup ahead of the AppearInItems scripts, and such a script can free an object. A tool found early might be dangling by the time it is added, and an object that a script registers would no longer be found. Checking early and looking up where the lookup happens now avoids both. Taking a copy of the lists and restoring it after a failure is no better, since it cannot undo what the scripts have done.

Once the entries are checked, FindSavedObject has no need for its own collector test, so that test moves into the new function with its text unchanged. An identifier that names no registered object remains a data error with the same message, and its entry is still left out while the rest loads. I do not want that case to abort the load, because one obsolete object should not cost the player the whole inventory. The comment above the restoring scope names FindSavedObject as something that throws, so it has to be corrected as well.

The second gap is in the tool loop. It calls Add(Object, true), and Add puts an object into the tools only when its GetIsTool is true. Suppose a "Tool" entry has the OID "Vase" and the vase is registered but is no tool. Today the lookup succeeds, Add accepts the call, the vase does not appear among the tools, and nobody is told. FindSavedTool reports such an entry through ReportDataError with the identifier and returns null, so the loop skips it. The resulting lists are the same as before; only the report is new. It is made right after the entry's "OID" has been read, so the element's line is the one noted for the data error.

I leave Add itself alone for non-tools, because taking an ordinary object into the inventory is legitimate there: it is expected to be on the item list already. Only a saved "Tool" entry claims that the object is a tool, so the complaint belongs in the reading code.

The third gap is in Add with IntoInventory false. It lists the object and then asks GetLocationBehavior for the behaviour, which raises the generic error while the behaviours are not made. The caller sees a failure, yet the object stays on the list without its AppearInItems ever having run. Obtaining the behaviour first and listing the object afterwards closes that. When the behaviour is available the visible order is unchanged, since the object is still listed before AppearInItems runs.

This last error can still occur during a load, after the lists have been cleared, if the behaviours do not exist yet. Asking for every object's behaviour in advance would probably repeat any complaint about an unknown behaviour name, so I accept that. It points to a wrong start-up order, not to a bad document.

Tests should fill both lists, load a document whose last "Tool" lacks "OID", and check that the call raises, that both lists still hold their objects and that GetIsRestoring is false. The same check belongs with a null collector, together with an empty element that loads without one. A "Tool" entry for a non-tool should give one data error while a valid tool beside it still loads. Finally, Add(Object, false) without behaviours should raise and leave the item list empty.

@@ -6,7 +6,8 @@
  * groups and unsubscribes objects no group holds. TInventory joins an items and a tools
  * collection, routes Add by IntoInventory, tells its host when a group of several objects is fully
  * taken unless FRestoring is above zero, and reads and writes both lists as "Item" and "Tool"
- * elements keyed by "OID".
+ * elements keyed by "OID". Reading checks all those elements before it empties the lists, so one
+ * without "OID" costs the player nothing.
  */
 #include "UInventory.h"
 #include "UBehaviorServices.h"
@@ -276,15 +277,35 @@
     int& FCounter;
 };
 
+// Raises when a child named Tag cannot be looked up at all: it has no "OID", or the collector does
+// not exist. Changes nothing, so it can run while the lists still hold the current inventory.
+void CheckSavedEntries(const TGXMLNode& Node, std::string_view Tag) {
+    for (const TGXMLNode* Child : Node.GetChilds(Tag)) {
+        // Read only for the error that a missing attribute raises.
+        (void)Child->GetStrAttr("OID");
+        // Tested per entry, so an inventory without entries loads without a collector.
+        if (!GameObjectCollector) throw Error("The game objects are not made");
+    }
+}
+
 // The object named by the element's "OID"; null, after a data error, when none is registered.
+// The element must have passed CheckSavedEntries.
 TGameObject* FindSavedObject(const TGXMLNode& Node) {
     const std::string& ID = Node.GetStrAttr("OID");
-    // Throws before any lookup when the collector does not exist.
-    if (!GameObjectCollector) throw Error("The game objects are not made");
     TGameObject* Object = GameObjectCollector->GetByIDReadOnly(ID);
     // Reports the error and returns null; callers skip the entry.
     if (!Object) ReportDataError(Format("The inventory names no game object: %s", ID.c_str()));
     return Object;
+}
+
+// As FindSavedObject, for a "Tool" element: an object that is no tool is a data error too, because
+// TInventory::Add would leave it out of the tools without a word.
+TGameObject* FindSavedTool(const TGXMLNode& Node) {
+    TGameObject* Object = FindSavedObject(Node);
+    if (!Object || Object->GetIsTool()) return Object;
+    ReportDataError(Format("The inventory lists an object that is no tool among the tools: %s",
+                           Object->GetID().c_str()));
+    return nullptr;
 }
 } // namespace
 
@@ -312,8 +333,11 @@
     // The object goes onto the item list flagged false, and its location behaviour then runs
     // AppearInItems for it.
     if (!IntoInventory) {
+        // The behaviour is obtained first: this raises while the behaviours are not made, and the
+        // object must not stay on the list when its AppearInItems cannot run.
+        auto* Behavior = GetLocationBehavior(Item);
         FItems->Add(Item, false);
-        GetLocationBehavior(Item)->AppearInItems(Item);
+        Behavior->AppearInItems(Item);
         return;
     }
     const bool IsTool = Item->GetIsTool();
@@ -339,7 +363,11 @@
 }
 
 void TInventory::LoadFromXML(const TGXMLNode& Node) {
-    // The scope lowers FRestoring even when FindSavedObject or an Add throws.
+    // Both kinds of entry are checked before anything changes: an element that raises here leaves
+    // the lists as they are, and no AppearInItems has run yet.
+    CheckSavedEntries(Node, "Item");
+    CheckSavedEntries(Node, "Tool");
+    // The scope lowers FRestoring even when an Add throws.
     const TRestoringScope Restoring(FRestoring);
     Clear(ifsAll);
     struct TSavedItem {
@@ -367,7 +395,7 @@
     // dropped first.
     FTools->Clear();
     for (const TGXMLNode* Child : Node.GetChilds("Tool"))
-        if (TGameObject* Object = FindSavedObject(*Child)) Add(Object, true);
+        if (TGameObject* Tool = FindSavedTool(*Child)) Add(Tool, true);
 }
 
 TGPtr<TGXMLNode> TInventory::SaveToXML() {
